Several pause screen tests would still pass if the thing they test never happened. The decided-match test never confirms that the pause took hold, and the offline test never confirms that the no-connection notice opened or went away. A match end reported twice would also go unnoticed. Please make these tests prove their starting conditions and count the reported results. Please also cover what is untested today: toggling the pause with and without a match, a match ended from elsewhere while paused, pausing the match after a decided one, and the clock standing still under the settings.

The main weakness is in how these tests reach their starting state. Four of them begin with StartGame, StartGameAndWait and Pause().Pause(), and none of the four checks straight afterwards that the pause took hold. That matters most where the point of the test is that a pause ends, because a pause that never began looks exactly the same as one that ended correctly.

ADecidedMatchIsNotPaused shows this clearly. Suppose Pause did nothing during a running match. IsPaused would be false and the time scale would be 1. The test then raises OnGameFinished with Lose and expects the window not to be paused, which holds trivially, and the time scale check would be satisfied in the same way. With the new setup, the same broken Pause fails at once on the assertion that IsPaused is true, before the event is raised.

I therefore want one setup helper that starts the match, pauses it and asserts both IsPaused and a time scale of exactly 0. Checking both is worthwhile because the flag and the clock are separate effects: a window that sets its flag but leaves the clock running is just as wrong. An exact comparison with 0.0f is safe, since the scale is assigned and not computed.

A fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with a match that was never paused. So every call goes through ASSERT_NO_FATAL_FAILURE, which is also what the game fixture asks of such helpers. The alternative is to repeat the two assertions in each test, but that repetition is how the check came to be missing in the first place.

The offline test has the same weakness in its second half. It pauses, forces the device offline, raises the lost-connection event and goes back online before a frame runs. It then expects the clock to read the same after ten frames. If the notice had never opened, the pause alone would hold the clock and the test would pass without showing that a closing notice leaves the pause alone.

NoConnectionPopup has a public IsOpened, so I can ask it directly. The step that loses the connection now asserts that the notice is open, and after the ten frames the test expects it to be closed. The sequence becomes open, then closed, with the pause still there and the clock unchanged, which is what the test's comment claims. I expect the popup to set this flag as it shows and hides, since the pause window probably relies on it to decide whether a resume may restart time.

Going offline and coming back appear twice in that test, so they become two small helpers. The order inside the first is important and its comment moves with it: the device must be offline before the event is raised, or the notice closes on the next frame that finds a network. The online helper always sets the reachability override as well, so the result does not depend on the network of the machine that runs the tests. In the second half the override is already set at that point, so setting it again changes nothing.

Next is how results are recorded. OnEnded assigns into an optional, so a second report overwrites the first. If leaving raised two losses, the optional would hold one loss, has_value would be true and IsWin would be false, and the leaving test would pass. With a vector the size would be 2, and the assertion that it equals 1 fails. The existing checks keep their meaning: an empty vector replaces an empty optional, and front gives the single result.

A separate counter beside the optional would also work, but then two members would describe one fact. The vector also suits a test that plays more than one match, because it shows which reports arrived over the whole run. The class comment describes the optional, so it has to change along with the member.

Toggle and CanPause are public on the window and belong in this test class. The new case starts in the menu, where CanPause should be false and Toggle should leave the window unpaused. Once a match is under way, one Toggle gives IsPaused true and a time scale of 0, and a second gives false and 1. Having the menu half in the same test shows that Toggle respects the same condition as Pause.

Leaving through the window's own button is covered, but a match can also end through FrameworkManager::EndGame while the pause is open. If the window missed that, the game would stay frozen in the menu. The new case ends a paused match with true, runs one frame and expects one win, a closed and inactive window and a time scale of 1. I allow the frame because the window promises to close when the match is gone and may do so in its update; the test does not need to fix the exact moment.

The decided state needs a test in the other direction too. The present test shows that a decided match refuses a pause, but a flag that was never reset would refuse pauses in every later match as well. The new case decides a match, closes it with EndGame(false), waits for the game to be gone, starts another and pauses it. I prefer a real second match to calling OnMatchWillStart on the window directly, because only the real flow shows that the window hears about the new match.

That case goes online before anything else. An advertisement requested between matches on a machine without a network would raise the no-connection notice, which stops time for a reason unrelated to the pause. Whether one is requested there still has to be checked, but being online rules out that interference either way. The final size check of 1 also confirms that starting the second match reports no further result.

Finally, the settings test checks which window Back closes, but not that time stands still while the settings lie over the pause. Reading the clock after the settings open and comparing it ten frames later closes that gap, and the comparison is exact because nothing is added to the clock at scale 0. All of this stays within the tests and uses what the window, the popup and the framework already offer, so the game itself behaves as before.

@@ -13,7 +13,7 @@
 #include "kitbase/Events/EventHandler.h"
 #include "monetization/MonetizationManager.h"
 
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,9 +23,9 @@
 
 // Pauses matches in several states and watches the game clock, the time scale and the reported
 // result. Two windows can hold the time scale at zero, the pause and the no-connection notice, and
-// the game runs only when neither does. The match's end arrives as an event that fills an
-// optional, so an empty one means that no match has ended. Tests start the game first and then a
-// match, because without a match a pause is ignored.
+// the game runs only when neither does. Each match's end arrives as an event whose result is added
+// to a list, so an empty list means that no match has ended and a result reported twice shows.
+// Tests start the game first and then a match, because without a match a pause is ignored.
 class PauseScreenTest : public Tests::UIScreensFixture
 {
 protected:
@@ -48,7 +48,7 @@
     {
         return Kitbase::Action<Framework::GameMatchResult>::Bind(this, &PauseScreenTest::OnEnded, "OnEnded");
     }
-    void OnEnded(Framework::GameMatchResult result) { m_Ended = result; }
+    void OnEnded(Framework::GameMatchResult result) { m_Ended.push_back(result); }
 
     // Returns the clock's reading after the frames, not the time that passed, so callers compare
     // it with an earlier reading.
@@ -62,8 +62,36 @@
     }
 
     UIPauseWindow& Pause() { return *UIPauseWindow::Find(); }
-
-    std::optional<Framework::GameMatchResult> m_Ended;
+    Framework::UI::NoConnectionPopup& Notice() { return *Find<Framework::UI::NoConnectionPopup>(); }
+
+    // Checks that the pause really holds the game, so that a test of what ends a pause cannot pass
+    // without one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPausedMatch()
+    {
+        StartGame();
+        ASSERT_TRUE(StartGameAndWait());
+        Pause().Pause();
+        ASSERT_TRUE(Pause().IsPaused());
+        ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+    }
+
+    // The device goes offline before the event is raised, because the notice closes by itself on a
+    // frame that finds the network there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseConnection()
+    {
+        Runtime().GetDevice().SetForcedOffline(true);
+        Monetization::MonetizationManager::OnLostConnection().Invoke();
+        ASSERT_TRUE(Notice().IsOpened());
+    }
+    // Online whatever network the machine running the tests has.
+    void GoOnline()
+    {
+        Runtime().GetDevice().SetForcedOffline(false);
+        Runtime().GetDevice().SetReachabilityOverride(Engine::NetworkReachability::ViaLocalAreaNetwork);
+    }
+
+    // The results reported so far, oldest first.
+    std::vector<Framework::GameMatchResult> m_Ended;
 };
 
 TEST_F(PauseScreenTest, PausingStopsGameTimeAndResumingRestartsIt)
@@ -87,7 +115,24 @@
     EXPECT_FALSE(Pause().Owner().ActiveSelf());
     EXPECT_GT(TimeAfter(2), paused);
     EXPECT_TRUE(MatchUnderWay());
-    EXPECT_FALSE(m_Ended.has_value());
+    EXPECT_TRUE(m_Ended.empty());
+}
+
+TEST_F(PauseScreenTest, TogglingPausesAndResumesAMatchButNotTheMenu)
+{
+    StartGame();
+    EXPECT_FALSE(Pause().CanPause());
+    Pause().Toggle();
+    EXPECT_FALSE(Pause().IsPaused()) << "the menu has nothing to pause";
+
+    ASSERT_TRUE(StartGameAndWait());
+    EXPECT_TRUE(Pause().CanPause());
+    Pause().Toggle();
+    EXPECT_TRUE(Pause().IsPaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Pause().Toggle();
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(PauseScreenTest, TheCountDownWaitsForTheResume)
@@ -111,17 +156,11 @@
 
 TEST_F(PauseScreenTest, ResumingLeavesTheGameStillWhileTheDeviceIsOffline)
 {
-    StartGame();
-    ASSERT_TRUE(StartGameAndWait());
-    Pause().Pause();
-    // The device goes offline before the event is raised, because the notice closes by itself on a
-    // frame that finds the network there.
-    Runtime().GetDevice().SetForcedOffline(true);
-    Monetization::MonetizationManager::OnLostConnection().Invoke();
+    ASSERT_NO_FATAL_FAILURE(StartPausedMatch());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     Pause().Resume();
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the no-connection notice still holds the game";
-    Runtime().GetDevice().SetForcedOffline(false);
-    Runtime().GetDevice().SetReachabilityOverride(Engine::NetworkReachability::ViaLocalAreaNetwork);
+    GoOnline();
     // The notice looks at the network once a frame, so the time scale comes back only after this
     // one.
     Frame();
@@ -129,25 +168,23 @@
 
     // And the other way round: the notice going away does not end a pause.
     Pause().Pause();
-    Runtime().GetDevice().SetForcedOffline(true);
-    Monetization::MonetizationManager::OnLostConnection().Invoke();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // Back online before any frame has run. The notice goes away during the ten frames below, and
     // the clock must still read the same because the pause holds it.
-    Runtime().GetDevice().SetForcedOffline(false);
+    GoOnline();
     const float paused = Engine::Time::Now();
     EXPECT_EQ(TimeAfter(10), paused);
+    EXPECT_FALSE(Notice().IsOpened());
     EXPECT_TRUE(Pause().IsPaused());
 }
 
 TEST_F(PauseScreenTest, LeavingFromThePauseIsALossAndTimeRunsAgain)
 {
-    StartGame();
-    ASSERT_TRUE(StartGameAndWait());
-    Pause().Pause();
+    ASSERT_NO_FATAL_FAILURE(StartPausedMatch());
     Frame();
     Click(*ButtonNamed(Pause(), "Leave"));
-    ASSERT_TRUE(m_Ended.has_value());
-    EXPECT_FALSE(m_Ended->IsWin());
+    ASSERT_EQ(m_Ended.size(), 1u);
+    EXPECT_FALSE(m_Ended.front().IsWin());
     EXPECT_FALSE(Pause().IsPaused());
     // The pause must give the time scale back when it closes by leaving, or the game would stay
     // frozen after the match.
@@ -157,11 +194,22 @@
     EXPECT_FALSE(Pause().IsPaused()) << "no match, no pause";
 }
 
+TEST_F(PauseScreenTest, AMatchEndedFromElsewhereClosesThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPausedMatch());
+    Framework::FrameworkManager::Instance()->EndGame(true);
+    // The window may notice only in its update that the match is gone.
+    Frame();
+    ASSERT_EQ(m_Ended.size(), 1u);
+    EXPECT_TRUE(m_Ended.front().IsWin());
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_FALSE(Pause().Owner().ActiveSelf());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(PauseScreenTest, ADecidedMatchIsNotPaused)
 {
-    StartGame();
-    ASSERT_TRUE(StartGameAndWait());
-    Pause().Pause();
+    ASSERT_NO_FATAL_FAILURE(StartPausedMatch());
     // The event alone closes the pause, without any mode having ended. From then on the match
     // counts as decided, so the later call to Pause does nothing.
     Kitbase::EventHandler::Execute(Events::OnGameFinished, Framework::GameFinish::Lose);
@@ -171,15 +219,35 @@
     EXPECT_FALSE(Pause().IsPaused());
 }
 
+TEST_F(PauseScreenTest, TheMatchAfterADecidedOneCanBePaused)
+{
+    // An advertisement asked for between the matches must not bring up the no-connection notice,
+    // which would stop the time as well.
+    GoOnline();
+    StartGame();
+    ASSERT_TRUE(StartGameAndWait());
+    Kitbase::EventHandler::Execute(Events::OnGameFinished, Framework::GameFinish::Lose);
+    EXPECT_FALSE(Pause().CanPause());
+    // Closes the match as leaving the finish screen does.
+    Framework::FrameworkManager::Instance()->EndGame(false);
+    ASSERT_TRUE(RunUntil([&] { return GameGone(); }));
+
+    ASSERT_TRUE(StartGameAndWait());
+    Pause().Pause();
+    EXPECT_TRUE(Pause().IsPaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(m_Ended.size(), 1u) << "only the first match has ended";
+}
+
 TEST_F(PauseScreenTest, SettingsOpenOverThePauseAndBackClosesThemFirst)
 {
-    StartGame();
-    ASSERT_TRUE(StartGameAndWait());
-    Pause().Pause();
+    ASSERT_NO_FATAL_FAILURE(StartPausedMatch());
     Frame();
     Click(*ButtonNamed(Pause(), "Settings"));
     UISettingsWindow* settings = UISettingsWindow::Find();
     ASSERT_TRUE(settings->IsOpened());
+    const float paused = Engine::Time::Now();
+    EXPECT_EQ(TimeAfter(10), paused) << "the pause holds the game under the settings";
     // Back acts on the topmost window: the first call closes the settings and keeps the pause, the
     // second ends the pause.
     Pause().Back();
